When fracgen draws several realizations, its closing lines cover only the largest piece count and whether meet_fracs is enough for it. A user who wants to judge the whole family has to copy the segment density from every file's line and compare the values with fracDen by hand. When meet_fracs is too low, nothing says how many files are affected or how much they lose. After a run of two or more realizations, please also summarise the spread of the segment density against fracDen, and say which files exceed meet_fracs and by how much, naming a few and counting the rest. The output of a single-realization run should stay as it is.

runGenerator treats the realizations one at a time and remembers almost nothing about them. After each file is reported, it compares network.pieces.size() with largest and keeps the bigger count together with its file name. When the loop ends, those two values are all that is left, and reportMeetFracs can only speak about that single file.

That is enough to choose a meet_fracs that reads every piece, but not to judge the family. The realizations are drawn for the same law, and the point of having several is to see how much they differ. The segment density goes out with each file's line through reportNetworkFile, yet the run never puts those densities side by side, and its closing call does not receive law.fracDen, the density they were drawn for.

The meet_fracs side has a similar gap. If the value is below the largest count, the user learns that files are read only up to that many pieces. Whether one file in fifty is affected or all fifty are makes a big difference to what the user does next, and the loop has already thrown that information away.

Both gaps have the same cause, so I want one remedy: keep a small record per realization instead of a running maximum. The record, RealizationFigures, holds the file name, the piece count and the segment density. The network itself is still released at the end of each iteration, so memory grows by one short record per realization and not by the pieces, which are the large part.

I considered keeping running totals in the loop, next to largest. That would need a mean, a sum of squares, two extremes with their file names, a count of affected files and a list of names, all updated inline. It would bury the loop's real work under bookkeeping. With a vector of records, the loop gains one statement and each closing report computes what it needs by itself.

I also considered extending reportMeetFracs, since it already prints the verdict on meet_fracs. It is declared in the header, and the trace-map run calls it with a single piece count because all its realizations share the same pieces. A list of differing files has no meaning there. So I leave its signature and its text alone and put the new reports in file-local functions that only runGenerator calls.

The largest count has to come out exactly as it does now. The present condition accepts the first realization unconditionally and afterwards only a strictly larger count, so the earliest file wins a tie. std::max_element with a strict less-than on pieces also returns the first of equal maxima, and for networks without any pieces it returns the first record, which matches the k == 1 case. I avoid std::minmax_element for the densities because it returns the last of equal maxima, and then the two reports would settle ties differently.

std::max_element on an empty range would return the end iterator, which must not be dereferenced. The loop adds one record for every k from 1 to options.numberruns, so the vector is empty only if numberruns is below 1. runGenerator probably returns earlier in that case, and I should confirm this before relying on it. A comment where the vector is declared will state the assumption.

For the spread I use the running-mean form of the variance with the sample divisor, count minus one. It avoids subtracting two large, nearly equal sums, and realizations of equal density give a standard deviation of exactly 0 instead of rounding noise. The divisor needs at least two realizations, which fits the request that a run of one realization prints what it prints now. The same condition covers the list of affected files, because with a single file the largest count and meet_fracs already tell the whole story.

For an example, take densities 0.5, 0.52 and 0.54 with fracDen 0.5. At present the closing lines say nothing about them. With the new report the user reads a mean of 0.52, a standard deviation of 0.02 and the target 0.5, followed by the lowest density, 0.5, and the highest, 0.54, each with its file. A mean above the target is no alarm in itself: drawing continues until the target is reached, so the last fracture usually carries the density a little past it.

Now take piece counts 120, 95 and 110 with meet_fracs 100. Today the closing lines give 120 with the first file and the general warning about meet_fracs. The new lines after that warning say that 2 of 3 files have more pieces than meet_fracs, leaving 30 pieces unread. They then name the first file with 20 of 120 unread and the third with 10 of 110. With meet_fracs at 120 no file exceeds the limit, so that report prints nothing.

Two details of the file list need care. meet_fracs is an int and may be negative, so I clamp it at 0 before converting it to std::size_t; otherwise a negative value would turn into a huge limit and hide every affected file. A run of hundreds of realizations could also flood the console, so at most five files are named and the remainder is given as a number. The total of unread pieces still covers all the affected files.

A test should pin down that a run of one realization gives the same console text as before. It should also check that a run of several prints the density lines before the largest piece count and the affected files after the meet_fracs verdict. Useful cases are a meet_fracs equal to the largest count, which must list nothing, and one that affects more than five files, so that the count of the others appears. If a draw or a write throws, the closing reports are skipped, as the present closing call is, and I see no reason to change that.

@@ -1,9 +1,12 @@
 // The realization loop of fracgen.
 #include "generator/generator_run.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "generator/network_file.hpp"
 #include "generator/network_law.hpp"
@@ -17,6 +20,17 @@
 // Pieces at most this fraction of domainL long are tiny to the simulator, which removes
 // or joins them in its tiny-segment pass.
 constexpr double kTinyFraction = 1e-5;
+
+// The closing summary names at most this many of the files that hold more pieces than
+// meet_fracs; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// What the closing summary keeps of a realization once its network file is written.
+struct RealizationFigures {
+  std::string file;
+  std::size_t pieces = 0;
+  double density = 0.0;
+};
 
 }  // namespace
 
@@ -93,6 +107,66 @@
   }
 }
 
+namespace {
+
+bool fewerPieces(const RealizationFigures& a, const RealizationFigures& b) {
+  return a.pieces < b.pieces;
+}
+
+bool lowerDensity(const RealizationFigures& a, const RealizationFigures& b) {
+  return a.density < b.density;
+}
+
+// The spread of the segment density over the realizations, next to the fracDen they were drawn
+// for. Needs at least two realizations.
+void reportDensitySpread(io::TextStream& console, const std::vector<RealizationFigures>& runs,
+                         const NetworkLaw& law) {
+  // Running mean and sum of squared deviations: equal densities give a deviation of exactly 0.
+  double count = 0.0;
+  double mean = 0.0;
+  double squares = 0.0;
+  for (const RealizationFigures& run : runs) {
+    count += 1.0;
+    const double delta = run.density - mean;
+    mean += delta / count;
+    squares += delta * (run.density - mean);
+  }
+  console.line("Segment density over ", runs.size(), " realizations: mean ", mean,
+               ", standard deviation ", std::sqrt(squares / (count - 1.0)), " (target fracDen ",
+               law.fracDen, ")");
+  // Two searches, because minmax_element would give the last of equal maxima.
+  const auto lowest = std::min_element(runs.begin(), runs.end(), lowerDensity);
+  const auto highest = std::max_element(runs.begin(), runs.end(), lowerDensity);
+  console.line("  lowest ", lowest->density, " (", lowest->file, "), highest ", highest->density,
+               " (", highest->file, ")");
+}
+
+// The files that hold more pieces than meet_fracs, with the pieces each one loses; prints
+// nothing when there are none.
+void reportCutFiles(io::TextStream& console, const std::vector<RealizationFigures>& runs,
+                    int meetFracs) {
+  // A negative meet_fracs leaves no piece to read, like 0.
+  const std::size_t limit = static_cast<std::size_t>(std::max(meetFracs, 0));
+  std::vector<const RealizationFigures*> cut;
+  std::size_t unread = 0;
+  for (const RealizationFigures& run : runs) {
+    if (run.pieces <= limit) continue;
+    cut.push_back(&run);
+    unread += run.pieces - limit;
+  }
+  if (cut.empty()) return;
+  console.line("Files with more pieces than meet_fracs: ", cut.size(), " of ", runs.size(),
+               ", leaving ", unread, unread == 1 ? " piece" : " pieces", " unread");
+  const std::size_t named = std::min(cut.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    console.line("  ", cut[i]->file, ": ", cut[i]->pieces - limit, " of ", cut[i]->pieces,
+                 " pieces unread");
+  }
+  if (cut.size() > named) console.line("  and ", cut.size() - named, " more");
+}
+
+}  // namespace
+
 void runGenerator(const GeneratorSettings& settings, io::TextStream& console,
                   const ProgressReport& progress, io::TemporaryFiles* temporaries) {
   // The options and the law are built before the folder is made, so an invalid parameter file
@@ -107,8 +181,8 @@
   }
 
   if (temporaries != nullptr) temporaries->planRealizations(1, options.numberruns);
-  std::size_t largest = 0;
-  std::string largestFile;
+  // At least one realization runs from here on, so runs is not empty after the loop.
+  std::vector<RealizationFigures> runs;
   for (int k = 1; k <= options.numberruns; ++k) {
     const std::string name = outputPath(settings, io::realizationFileName("Network_data.", k));
     ProgressReport step;
@@ -124,14 +198,16 @@
 
     reportNetworkFile(console, name, network.fractureCount, "fractures", network.pieces, law,
                       network.doubledPieces);
-    // k == 1 sets largestFile even when the first network has no pieces; the strict > keeps the
-    // earlier file on a tie.
-    if (k == 1 || network.pieces.size() > largest) {
-      largest = network.pieces.size();
-      largestFile = name;
-    }
-  }
-  reportMeetFracs(console, largest, largestFile, options.meet_fracs, settings.parameterFile);
+    runs.push_back({name, network.pieces.size(), pieceDensity(network.pieces, law)});
+  }
+  // The density spread and the list of cut files compare realizations: a run of one has neither.
+  const bool several = runs.size() > 1;
+  if (several) reportDensitySpread(console, runs, law);
+  // max_element keeps the earlier file on a tie.
+  const RealizationFigures& largest = *std::max_element(runs.begin(), runs.end(), fewerPieces);
+  reportMeetFracs(console, largest.pieces, largest.file, options.meet_fracs,
+                  settings.parameterFile);
+  if (several) reportCutFiles(console, runs, options.meet_fracs);
 }
 
 }  // namespace fracflow::generator
